The worst-frame benchmark prints one frame per solution, although its goal is that no counted frame costs more than 5 times the run's median. When a run misses the goal, nothing says how many frames miss it or what the play was doing in them, so fixing one spike only uncovers the next. Below the existing line of a solution that misses the goal, list its slowest offending frames, a handful at most, with their ratio and the play's situation before and after, and say how many more there are. Also report totals of offending frames and solutions with the benchmark's counters.

The benchmark exists to check one goal, that a frame costs at most 5 times the run's median, but the code that reports never uses the number 5. Worst holds a ratio, the worst cost, the median and a single frame index, and the line on standard error prints exactly those. The reader has to compare the ratio with the goal by eye, and once it is above the goal there is nothing more to learn from the output.

A single maximum hides the shape of the problem. Suppose a run has a median of 20000 instructions and four costly counted frames: frame 240 at 180000, frame 410 at 150000, frame 600 at 110000 and frame 700 at 100000. Today the output is one line saying 9.00x at frame 240. Frames 410 and 600 also miss the goal, at 7.5 and 5.5 times the median, but they stay unknown until frame 240 is fixed and the benchmark is run again.

With the change that same line stays as it is, and three lines follow it, for frames 240, 410 and 600 with 9.00x, 7.50x and 5.50x. Frame 700 is exactly 5 times the median, and the goal says "at most", so it is not listed. The totals gain three frames and one solution. For a second run whose worst frame costs 60000 against the same median, the ratio is 3, nothing is printed below its line and neither total moves.

A frame number alone is also a poor starting point, because somebody has to replay the solution to find out what happened there. ShippedRun already answers the useful questions: whether a play scene is showing, whether Zub is in flight and whether its body touches something. I turn these, together with the existing popupShown, into a short phase text. I ask zubTouches only when inFlight is true, since that is when the body is known to have been made, and I test play first so that a frame without a play scene gets its own text.

One phase per frame would be misleading for the frames that matter most. Landing on a perch is a plausible spike, and after that frame Zub is no longer in flight, so the state after the step alone would look like an idle frame. I therefore keep the phase before and the phase after. The phase after one frame is the phase before the next, so one variable carried through the loop is enough and each frame needs only one new query. That query sits where the frame is recorded, after the step has run, so it should not enter the measured cost; the measured section has to keep wrapping the step alone.

The list is built in worstFrame, right after the ratio is known, because the median and the least cost of each frame are both at hand there. If the ratio is not above the goal I return at once. This also covers a median of zero, for which the ratio is set to 0, so the division by the median further down is safe. After that point I repeat the counted test for every frame, otherwise scene loads and the first popup frame would come back in through the list.

I compare cost divided by median with the goal, and not cost with 5 times the median. That is the same calculation as the one for the worst ratio, so the two cannot disagree through rounding: when the worst ratio is above the goal, the list contains at least that frame. The list is sorted by cost, highest first, with a stable sort, so equal costs stay in frame order.

I considered always printing the several slowest frames of each solution. That is simpler, but it would add lines for runs that are well within the goal and bury the ones that need work. I also considered making the benchmark fail when the goal is missed. That would change what a run means to whoever uses its result, and CPU time figures are noisy enough that a hard failure belongs in a separate check, if anywhere.

A bad regression could push very many frames over the goal, for instance when the median frame is cheap and flight as a whole becomes costly. For this reason the printed list stops after five frames and a last line gives the number left out. The full list is still kept in Worst, because the totals need its real size and not the printed one. With eight offending frames the output has five lines and then "and 3 more", while the total rises by eight.

The existing output has to stay usable. The first line per solution, the three present counters and the label keep their text and meaning, and the new figures arrive as two additional counters. Something that reads the benchmark's results probably picks counters by name, so additional ones should do no harm, but that is worth checking. The comment at the top describes what goes to standard error, so it has to describe the list and the totals as well.

A check of this should pin down the boundary and the exclusions: a frame at exactly 5 times the median is not listed, a frame just above it is, and an uncounted frame never appears however costly it is. It should also confirm that the first listed frame is the one named on the solution's own line, and that the total of frames counts those beyond the five printed. Since everything sits in an anonymous namespace, this is most easily read off the output of a run under callgrind, where the costs are exact instruction counts.

@@ -5,7 +5,10 @@
 // inside a frame every time is; under callgrind they are exact instruction counts of one
 // play (support/sections.h). Left out: the frames that load a scene (a scene change or
 // transition in the frame) and the end-level popup's first frame, which builds the popup.
-// Each solution's worst frame is printed on standard error with its number.
+// Each solution's worst frame is printed on standard error with its number. Below it, when
+// the run misses the goal, come its slowest frames over the goal (at most kListedFrames)
+// with what the play was doing before and after each; the counters give the number of
+// frames and of solutions over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +25,16 @@
 
 using namespace bench_support;
 
+/// The goal: no counted frame costs more than this many times the run's median frame.
+constexpr double kGoalRatio = 5;
+/// The most frames over the goal printed for one solution.
+constexpr std::size_t kListedFrames = 5;
+
 struct FrameCost {
     double cost = 0;
     bool counted = true;  ///< false for a load frame or the popup's first frame
+    const char* before = "";  ///< the play's phase before the frame (playPhase)
+    const char* after = "";   ///< and after it
 };
 
 bool popupShown(ShippedRun& run) {
@@ -32,9 +42,18 @@
     return s && s->playState().endLevelPopup && s->playState().endLevelPopup->layout() != zub::EndLevelPopup::Layout::None;
 }
 
+/// What the play is doing between two frames, in words for the printed list.
+const char* playPhase(ShippedRun& run) {
+    if (!run.play()) return "no play";
+    if (popupShown(run)) return "popup";
+    if (!run.inFlight()) return "not in flight";
+    return run.zubTouches() ? "contact" : "flight";
+}
+
 std::vector<FrameCost> playOnce(const StoredSolution& solution) {
     std::vector<FrameCost> frames;
     ShippedRun run(solution);
+    const char* phase = playPhase(run);
     while (true) {
         const eng::Scene* sceneBefore = run.engine().scenes().currentScene();
         const bool popupBefore = popupShown(run);
@@ -45,15 +64,36 @@
         const auto& scenes = run.engine().scenes();
         if (scenes.currentScene() != sceneBefore || scenes.isTransitioning() || (!popupBefore && popupShown(run)))
             f.counted = false;
+        f.before = phase;
+        f.after = phase = playPhase(run);
         frames.push_back(f);
     }
     return frames;
 }
 
+/// A counted frame over the goal.
+struct SlowFrame {
+    std::size_t frame = 0;
+    double cost = 0, ratio = 0;
+    const char* before = "";
+    const char* after = "";
+};
+
 struct Worst {
     double ratio = 0, worst = 0, median = 0;
     std::size_t frame = 0;
+    std::vector<SlowFrame> overGoal;  ///< every counted frame over the goal, costliest first
 };
+
+void printOverGoal(const Worst& w) {
+    const std::size_t listed = std::min(w.overGoal.size(), kListedFrames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowFrame& f = w.overGoal[i];
+        std::fprintf(stderr, "    over %gx: frame %zu %6.2fx  (%.6g %s, %s -> %s)\n", kGoalRatio, f.frame, f.ratio,
+                     f.cost, costUnit(), f.before, f.after);
+    }
+    if (w.overGoal.size() > listed) std::fprintf(stderr, "    and %zu more\n", w.overGoal.size() - listed);
+}
 
 Worst worstFrame(const StoredSolution& solution) {
     std::vector<FrameCost> best = playOnce(solution);
@@ -76,17 +116,29 @@
     std::nth_element(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(counted.size() / 2), counted.end());
     w.median = counted[counted.size() / 2];
     w.ratio = w.median > 0 ? w.worst / w.median : 0;
+    if (w.ratio <= kGoalRatio) return w;
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        const FrameCost& f = best[i];
+        const double ratio = f.cost / w.median;
+        if (f.counted && ratio > kGoalRatio) w.overGoal.push_back({i, f.cost, ratio, f.before, f.after});
+    }
+    std::stable_sort(w.overGoal.begin(), w.overGoal.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.cost > b.cost; });
     return w;
 }
 
 void BM_WorstFrameEverySolution(benchmark::State& state) {
     Worst worst;
     std::string worstName;
+    std::size_t framesOver = 0, solutionsOver = 0;
     for (auto _ : state) {
         for (const StoredSolution& s : storedSolutions()) {
             const Worst w = worstFrame(s);
             std::fprintf(stderr, "worst frame %-12s %6.2fx  (frame %zu: %.6g %s, median %.6g)\n", s.name.c_str(),
                          w.ratio, w.frame, w.worst, costUnit(), w.median);
+            printOverGoal(w);
+            framesOver += w.overGoal.size();
+            if (!w.overGoal.empty()) ++solutionsOver;
             if (w.ratio > worst.ratio) {
                 worst = w;
                 worstName = s.name;
@@ -96,6 +148,8 @@
     state.counters["worst_ratio"] = worst.ratio;
     state.counters["worst"] = worst.worst;
     state.counters["median"] = worst.median;
+    state.counters["frames_over_goal"] = static_cast<double>(framesOver);
+    state.counters["solutions_over_goal"] = static_cast<double>(solutionsOver);
     state.SetLabel("worst: " + worstName + " frame " + std::to_string(worst.frame) + ", costs in " + costUnit());
 }
 BENCHMARK(BM_WorstFrameEverySolution)->Iterations(1)->Unit(benchmark::kMillisecond);
